When OpenSSL cannot answer a question about the key, the failure spreads beyond the call. A failed public key export wipes the calling thread's whole OpenSSL error queue, including reasons that earlier code left there. A failed size lookup can leave its own reason behind for a later error to pick up. Decrypt accepts the resulting size of 0 and carries on with it. Public key export and the size lookup should leave earlier reasons in place and add none. Decrypt should report "failed to decrypt with OAEP" for a key of unknown size, even for an empty ciphertext.

The OpenSSL error queue belongs to the thread, not to one operation. GetRSAPublicPem and KeySize both ask OpenSSL about the key, and each of them handles that queue wrongly in its own way. Decrypt then has a related problem, because it uses the answer of KeySize without checking whether there was an answer at all. I treat these as one fault: a failed query about the key affects work that has nothing to do with it.

In GetRSAPublicPem the failure branch calls ERR_clear_error. Its comment gives a sound aim: a later OpenSSLError on the same thread must not report the encoder's reasons as its own. But ERR_clear_error empties the entire queue, so it also discards reasons that were there before the export began. If the caller has a failure of its own still queued and exports the public key before building its error, the explanation of that failure is gone. The branch also covers only failure, so anything the encoder might queue on the way to a successful result would stay.

KeySize has the opposite problem. It turns a size that is not positive into 0, but does nothing about the queue. EVP_PKEY_get_size can queue a reason when it has no size to give, at least in recent OpenSSL versions, and that reason then waits for the next OpenSSLError on the thread. This is exactly the mix-up that the comment in GetRSAPublicPem wants to prevent.

OpenSSL already has the right tool, which is a mark in the queue. ERR_set_mark remembers the current top entry, and ERR_pop_to_mark removes whatever was queued after it. I wrap the pair in a small class, ErrorQueueScope, so that every return path restores the queue. Calling ERR_clear_error in KeySize as well would be shorter, but it would spread the loss of earlier reasons to a second function. Clearing the queue at the start of each function has the same flaw. The class stays in the anonymous namespace, because only these two functions need it.

The empty queue needs a closer look, because ERR_set_mark has no entry to mark then and sets nothing. ERR_pop_to_mark finds no mark in that case and removes every entry, which leaves the queue empty again, as it was. Scopes can also nest, since OpenSSL counts the marks on an entry. One limit remains: the queue is a ring of fixed size, so a failure that queues very many reasons could still overwrite old ones, and a mark cannot prevent that. In GetRSAPublicPem I declare the scope before ctx, so that ctx is freed while the scope is still active.

Take a thread with one earlier reason in its queue and an export that fails. Under the present lines GetRSAPublicPem returns an empty string and the queue holds nothing. Under the new lines it still returns an empty string, but the earlier reason is still there and the encoder's reasons are gone. A successful export returns the same PEM text as before, because the encoder call and the copy into pem do not change.

For Decrypt, suppose that KeySize returns 0 and the ciphertext has 256 bytes. Then cut is true, since 256 is greater than 0, and k probably goes on to handler as the piece length. Pieces of zero bytes can never cover 256 bytes, so whatever handler makes of that is not a useful answer. With an empty ciphertext cut is also true, because 0 is below MinOAEPKeySize, which is 66. By the declared contract of handler that yields an empty plaintext, so the call reports success for a key that cannot decrypt anything. With the new check both calls return a service error with the message "failed to decrypt with OAEP" and the cause "rsa: unknown modulus length".

I put that check in Decrypt and not in KeySize, whose return type has no room for an error and whose 0 callers may already rely on. The message is the one that Decrypt already documents for a failed decryption, so a caller that looks at the code or the message needs no new case. The check tests for exactly 0 and not for anything below MinOAEPKeySize. A 512-bit key has a size of 64, the existing tests decrypt an empty ciphertext with such a key, and that path has to stay as it is.

A test can wrap the result of EVP_PKEY_new, which has no key material, so both the export and the size lookup should fail on it. It should queue one reason by hand, call GetRSAPublicPem and KeySize, and check that they give an empty string and 0, and that exactly the one reason is left. The same calls on an empty queue should leave it empty. Decrypt on that key should fail for both an empty and a 256-byte ciphertext. A valid 2048-bit key should still report 256 and decrypt as before.

@@ -3,6 +3,9 @@
  * decrypts with it. The key comes from the caller, from encrypted PEM text or from a fresh
  * generation. Decrypt only chooses between one block and pieces; handler does the cutting and
  * joining, and decryptOAEP the RSA step.
+ *
+ * OpenSSL may fail to answer a question about the key. Exporting the public half and reading the
+ * size then leave the thread's error queue as they found it, and Decrypt turns the key down.
  */
 #include "crypto/manager.h"
 
@@ -23,18 +26,30 @@
 
 using EncoderCtxPtr = std::unique_ptr<OSSL_ENCODER_CTX, OsslDeleter<OSSL_ENCODER_CTX_free>>;
 
+// Keeps the OpenSSL reasons of one operation out of the rest of the thread's work: those queued
+// while the object lives are dropped at its end, so that a later OpenSSLError does not report
+// them as its own. Reasons queued earlier stay for the code they belong to.
+class ErrorQueueScope {
+public:
+  // An empty queue has no entry to mark. Popping then finds no mark and empties the queue, which
+  // is again the state found here.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 } // namespace
 
 std::string Manager::GetRSAPublicPem() const {
+  // Declared before ctx, so that freeing ctx is covered too.
+  const ErrorQueueScope errors;
   // "type-specific" is PKCS#1 for RSA, which the PEM encoder labels "RSA PUBLIC KEY".
   EncoderCtxPtr ctx(OSSL_ENCODER_CTX_new_for_pkey(privateKey_.get(), OSSL_KEYMGMT_SELECT_PUBLIC_KEY,
                                                   "PEM", "type-specific", nullptr));
   unsigned char* data = nullptr;
   std::size_t len = 0;
   if (!ctx || OSSL_ENCODER_to_data(ctx.get(), &data, &len) != 1) {
-    // Drops the queued reasons, so that a later OpenSSLError on this thread does not report them
-    // as its own.
-    ERR_clear_error();
     return {};
   }
   std::string pem(reinterpret_cast<const char*>(data), len);
@@ -43,13 +58,22 @@
 }
 
 std::size_t Manager::KeySize() const {
+  // The call may queue a reason when it has no size to give; the 0 below says it all.
+  const ErrorQueueScope errors;
   const int size = EVP_PKEY_get_size(privateKey_.get());
-  // A negative size cast straight to size_t would become a huge piece length, so it turns into 0.
+  // A negative size cast straight to size_t would become a huge piece length, so it turns into 0,
+  // which Decrypt refuses.
   return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 Result<std::string> Manager::Decrypt(std::string_view ciphertext) const {
   const std::size_t k = KeySize();
+  // 0 stands for an unknown size, not for a small modulus: no ciphertext can be cut into pieces
+  // of zero bytes, and an empty one must not pass as decrypted.
+  if (k == 0) {
+    return Fail(NewServiceError(Code, "failed to decrypt with OAEP",
+                                NewError("rsa: unknown modulus length")));
+  }
   // For a 2048-bit key k is 256: 256 bytes stay one block, while 257 are cut into 256 and 1.
   const bool cut = ciphertext.size() > k || k < MinOAEPKeySize;
   EVP_PKEY* key = privateKey_.get();
